When an effect is recoloured with a translucent colour, particle layers that vary between two start colours come out more opaque than the colour asked for, because the second colour's alpha is raised as well. The second colour should be a lighter shade with the same alpha as the requested colour, so that every recoloured layer respects the requested transparency. Opaque colours must look exactly as they do today.

SetStartColor writes two start colours into each particle system under root. The first is the caller's color. The second is the same color for a plain layer, but for a layer with randomBetweenTwoColors it is color moved 35 percent of the way to engine::Color::White(). The comment calls that second value a lighter shade of the colour, which speaks about its red, green and blue. However, Color::Lerp interpolates alpha too, and White() has alpha 1, so the second colour is also more opaque whenever color.a is below 1.

Pure red at alpha 0.4 shows the problem. The present expression gives a second colour of (1, 0.35, 0.35) with alpha 0.4 + 0.6 * 0.35, which is 0.61. Each particle's start colour is a random blend of the two, so its alpha lands anywhere between 0.4 and 0.61, while a plain layer in the same effect stays at 0.4. At alpha 0 the second colour has alpha 0.35, so a colour meant to be fully transparent can still draw visible particles. With the new calculation the second colour is (1, 0.35, 0.35, 0.4) in the first case, and in the second case its alpha is 0.

I want to keep the interpolation and change only its target: white that carries the alpha of the incoming colour. Both ends then have the same alpha, so Color::Lerp adds zero to that channel and returns it unchanged. Changing Color::Lerp itself would be wrong, because blending all four channels is the right behaviour for a general helper and other code probably relies on it. Dropping the second colour for translucent input would also be wrong, because those layers would lose the variation that the function promises to keep. The calculation goes into a small function, LighterShade, next to PathFor, where the comment can explain the choice of target. SetStartColor can then compute the shade once before the loop, since it depends only on color and not on the layer.

For opaque colours the target is exactly White(), so opaque red still gives (1, 0.35, 0.35) at alpha 1. Colours such as those of the shattered balls are probably opaque and would then look the same. Translucent white is a special case: both of its colours become identical, so a two-colour layer no longer varies at all. Today it varies only in alpha, which is the unwanted effect, and opaque white already gives two equal colours. Plain layers still receive color in both fields, and a null root still returns early.

A test should recolour an effect that has a two-colour layer with red at alpha 0.4. It should check that startColor2.a equals 0.4, and that green and blue are about 0.35. A second check with opaque red should pin the present result, and a plain layer should have startColor2 equal to startColor. Alpha 0 is worth including as well, because there the present error turns something invisible into something visible.

@@ -71,6 +71,15 @@
 
 std::string PathFor(std::string_view name) { return std::string(EffTemplates::kPathPrefix) + std::string(name); }
 
+// The colour moved 35 percent of the way to white, at the same alpha: pure red gives
+// (1, 0.35, 0.35). Color::Lerp blends alpha like the other channels, so the white it moves towards
+// carries the colour's own alpha. Color::White() would make a translucent colour more opaque, for
+// example 0.61 instead of 0.4.
+engine::Color LighterShade(engine::Color color) {
+    const engine::Color white{1, 1, 1, color.a};
+    return engine::Color::Lerp(color, white, 0.35f);
+}
+
 }  // namespace
 
 const std::vector<EffTemplates::Entry>& EffTemplates::All() {
@@ -115,13 +124,13 @@
 
 void EffTemplates::SetStartColor(engine::GameObject* root, engine::Color color) {
     if (!root) return;
+    const engine::Color lighter = LighterShade(color);
     for (auto* ps : root->GetComponentsInChildren<engine::ParticleSystem>(true)) {
         // Both colours are written, since a layer that draws between two would otherwise keep its
-        // old second one. Pure red gives a second colour of (1, 0.35, 0.35), 35 percent of the way
-        // to white.
+        // old second one.
         ps->main.startColor = color;
         // Layers that vary their colour keep varying, between the colour and a lighter shade of it.
-        ps->main.startColor2 = ps->main.randomBetweenTwoColors ? engine::Color::Lerp(color, engine::Color::White(), 0.35f)
-                                                               : color;
+        // The alpha is the requested one in both, so no layer is more opaque than the caller asked.
+        ps->main.startColor2 = ps->main.randomBetweenTwoColors ? lighter : color;
     }
 }
